The dialog look test opens only the plain message box and the open-file dialog. `QtDialogs` also asks through the detailed message and the save, folder and colour pickers, so text that fades into the background there would go unnoticed. Please cover these four as well, with the dashboard, the other styled window and no window active. The test should also confirm that the texts given to the two message boxes really appear on visible labels. When labels are too faint, the failure should name them with their own ratios, because the larger dialogs hold many labels.

The present data function crosses three active windows with two kinds, "message" and "file", and its comment counts six rows. The test body matches that: it calls `dialogs.message` for "message" and `dialogs.openFile` for anything else. `QtDialogs` has four more ways of asking the user something: `detailedMessage`, `saveFile`, `pickFolder` and `pickColor`. Its header describes them all as modal over the active window, so each one can pick up that window's look in the same way as the two that are tested.

A second weakness lies in what the body records. The lambda skips a label that is hidden or has no text, appends the rest to `seen`, and keeps the lowest ratio in `worst`. Afterwards the test asks only that `seen` is not empty and that `worst` is at least 4.5. For a plain message this is almost enough, because the box has little else to show. For a detailed message it is not: if the second text never became visible, its label would be skipped, the first text would fill `seen`, and the row would pass.

The third weakness is the failure text. It prints `worst` once, followed by every label in `seen` joined with a bar. Suppose a dialog has the labels "Look in:" at 12:1 and "Files of type:" at 3:1. The present message reads `3:1 in Look in:|Files of type:`, which does not say which of the two labels is at fault. With two labels that is a small nuisance. A colour picker probably has around ten, and there the reader would have to guess.

So I want one change that widens the rows and keeps enough per label to judge and report them. I keep the single test function and its data function instead of writing one test per dialog. The preparation of the active window, the modal polling and the parent check are the same for every kind, and separate tests would repeat all of them. The row names also stay in the form "kind, window", so "message, dashboard" and "file, dashboard" keep the names they have now.

The kinds become a small local table in the data function, each with a name and the texts its labels must show. "message" carries its one text, "detailed message" carries its main text and its detail, and the four pickers carry an empty list. Three windows times six kinds give eighteen rows, and the comment that speaks of six rows has to say so. The opening comment of the file also names only a message box and a file dialog, so it needs the full set.

I leave the pickers' lists empty on purpose. Their labels are worded by Qt, probably with text such as "Look in:", and may differ between Qt versions or translations. Pinning those words would test Qt and not this program. The pickers still have to show at least one label with text, because the check against an empty result stays, and each label that is found still has to reach the ratio.

For the measurement I replace `seen` and `worst` with one list of `LabelReading`, which pairs a label's text with its contrast. `readLabels` takes over the loop from the lambda with the same two reasons to skip a label and the same call to `labelContrast`. No label that is measured today drops out. The lambda then holds only the parent check and the assignment of the readings, so the comment about starting at 100 goes away together with the variable it explains.

The threshold keeps its meaning. Today the row passes when the lowest ratio is at least 4.5. `faintLabels` collects every label whose contrast is below 4.5, and the row passes when that list is empty. A label at exactly 4.5 passes under both forms. In the example above, the new failure reads `3:1 for "Files of type:"`, and the label at 12:1 is left out. If two labels fall short, both are listed, each with its own ratio, where the present message gives only the lower one.

The visible-text check uses `contains` and not equality. The base class `Dialogs` implements `detailedMessage` by joining the two texts with a blank line into one message, while `QtDialogs` overrides it, probably with a separate label. The test should not care which layout is used, only that the user can read both sentences. With `contains`, one label holding both texts and two labels holding one each are equally acceptable.

As an example, take the detailed row with "The recording cannot be saved." and "The disk is full.", and imagine that the second label stays hidden. A version built on the present checks would put only the first sentence in `seen`, find its contrast good and pass. With the new check the row fails with `no visible label shows "The disk is full."`. When both labels are visible and dark on light, the row passes.

The detailed message is opened with `Dialogs::Icon::Warning`, since this form exists to explain a failure and an icon is the natural case. The icon should not disturb the measurement: a label that shows only a picture has no text, so it is skipped just as it would be today. The wording differs from that of the plain message, so a failure message shows at once which box it came from.

The save and folder pickers start in `tp_->home.path()`, the temporary folder the test platform already owns. That keeps their listing small and independent of where the test is run. The open-file request stays exactly as it is, and it remains the final `else` of the chain. I considered a failing branch for unknown kinds, but returning before any dialog opens would leave the polling timer alive with references to local variables. The kinds come only from the table, so the plain `else` is the safer choice.

I do not check what the dialogs return. The helper closes each one, and the `Dialogs` interface says that the file pickers then give an empty string and the colour picker an invalid colour. That is a separate promise from how the dialogs look, and mixing it in would make a look failure harder to read. The initial colour for `pickColor` is simply green, because the labels around the picker should not depend on it.

What remains to be confirmed is that the four new kinds get the same treatment as the two existing ones inside `QtDialogs`. The comments on that class and on this test state the rule for dialogs in general, so I expect the rows to pass. The rows with the other styled window matter most here, because a style sheet on a parent normally reaches its child dialogs. If one of them fails, the message now names the dialog through the row and the label through its text.

@@ -1,6 +1,7 @@
 /*
- * Opens a message box and a file dialog through QtDialogs while the dashboard, another styled
- * window or no window is active. It then measures how well each visible label's text stands out
+ * Opens every dialog of QtDialogs (the plain and the detailed message, the open, save and folder
+ * pickers and the colour picker) while the dashboard, another styled window or no window is
+ * active. It then measures how well each visible label's text stands out
  * from its background. A single-shot timer set before the dialog call finds the modal widget,
  * checks its parent, records each label's contrast and closes it. Both windows are built once and
  * shared by all rows.
@@ -80,6 +81,44 @@
     return best;
 }
 
+// What one label says and how well it stands out from its background.
+struct LabelReading
+{
+    QString text;
+    double contrast;
+};
+
+// Measures every visible label of the dialog that has text.
+QList<LabelReading> readLabels(QWidget *dialog)
+{
+    QList<LabelReading> readings;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().trimmed().isEmpty())
+            continue;
+        readings << LabelReading{label->text(), labelContrast(dialog, label)};
+    }
+    return readings;
+}
+
+// True when one of the labels holds `text`, alone or among other words.
+bool showsText(const QList<LabelReading> &labels, const QString &text)
+{
+    for (const LabelReading &label : labels)
+        if (label.text.contains(text))
+            return true;
+    return false;
+}
+
+// The labels whose contrast is below `least`, each described with its own ratio.
+QStringList faintLabels(const QList<LabelReading> &labels, double least)
+{
+    QStringList faint;
+    for (const LabelReading &label : labels)
+        if (label.contrast < least)
+            faint << QStringLiteral("%1:1 for \"%2\"").arg(label.contrast).arg(label.text);
+    return faint;
+}
+
 // Runs `act` on the modal dialog once it is up, then closes it.
 void whenModal(std::function<void(QWidget *)> act)
 {
@@ -114,18 +153,34 @@
 {
     QTest::addColumn<QString>("active");
     QTest::addColumn<QString>("kind");
-    // Three active windows times two dialog kinds make six rows, named kind first, e.g. "message,
-    // dashboard".
+    QTest::addColumn<QStringList>("texts");
+    // Each dialog kind with the texts its labels must show. The pickers' labels are worded by
+    // Qt, so none are expected by name.
+    const struct
+    {
+        const char *name;
+        QStringList texts;
+    } kinds[] = {
+        {"message", {QStringLiteral("The playlist file cannot be read.")}},
+        {"detailed message", {QStringLiteral("The recording cannot be saved."), QStringLiteral("The disk is full.")}},
+        {"file", {}},
+        {"save file", {}},
+        {"folder", {}},
+        {"colour", {}},
+    };
+    // Three active windows times six dialog kinds make eighteen rows, named kind first, e.g.
+    // "message, dashboard".
     for (const char *active : {"dashboard", "other", "none"})
-        for (const char *kind : {"message", "file"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(active))))
-                << QString::fromLatin1(active) << QString::fromLatin1(kind);
+        for (const auto &kind : kinds)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind.name), QLatin1String(active))))
+                << QString::fromLatin1(active) << QString::fromLatin1(kind.name) << kind.texts;
 }
 
 void DialogLookTest::labelsStandOutFromTheirDialog()
 {
     QFETCH(QString, active);
     QFETCH(QString, kind);
+    QFETCH(QStringList, texts);
     // Both windows start hidden, so only the chosen one can be active, and with "none" no window
     // is shown.
     form_->hide();
@@ -140,28 +195,34 @@
     }
 
     QtDialogs dialogs;
-    QStringList seen;
-    // Starts above any possible ratio, which peaks at 21, so the first label measured always
-    // lowers it.
-    double worst = 100;
+    QList<LabelReading> labels;
     whenModal([&](QWidget *dialog) {
         // The dialog belongs to the active window, or has no parent when no window is active.
         QCOMPARE(dialog->parentWidget(), window);
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->text().trimmed().isEmpty())
-                continue;
-            seen << label->text();
-            worst = qMin(worst, labelContrast(dialog, label));
-        }
+        labels = readLabels(dialog);
     });
     if (kind == QLatin1String("message"))
         dialogs.message(QStringLiteral("The playlist file cannot be read."), QStringLiteral("Vantrel"));
+    else if (kind == QLatin1String("detailed message"))
+        dialogs.detailedMessage(QStringLiteral("The recording cannot be saved."), QStringLiteral("Recording"),
+                                QStringLiteral("The disk is full."), Dialogs::Icon::Warning);
+    else if (kind == QLatin1String("save file"))
+        dialogs.saveFile(FileDialogRequest{QStringLiteral("Save"), {}, QStringLiteral("Text|*.txt"), {}, false,
+                                           tp_->home.path()});
+    else if (kind == QLatin1String("folder"))
+        dialogs.pickFolder(QStringLiteral("Choose a folder"), tp_->home.path());
+    else if (kind == QLatin1String("colour"))
+        dialogs.pickColor(QColor(Qt::green));
     else
         dialogs.openFile(FileDialogRequest{QStringLiteral("Load"), {}, QStringLiteral("Playlist|*.Vtrl"), {}, false, {}});
-    QVERIFY2(!seen.isEmpty(), "no label with text in the dialog");
-    // Every label must reach at least 4.5:1; on failure the message gives the worst ratio and the
-    // labels seen.
-    QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1:1 in %2").arg(worst).arg(seen.join(u'|'))));
+    QVERIFY2(!labels.isEmpty(), "no label with text in the dialog");
+    // A text given to the dialog must be on a label that was measured, not on a hidden one.
+    for (const QString &text : texts)
+        QVERIFY2(showsText(labels, text), qPrintable(QStringLiteral("no visible label shows \"%1\"").arg(text)));
+    // Every label must reach at least 4.5:1; on failure the message lists the labels that fall
+    // short, each with its ratio.
+    const QStringList faint = faintLabels(labels, 4.5);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'|')));
 }
 
 QTEST_MAIN(DialogLookTest)
